The template tests should check more of what the file's opening comment promises. It says each template opens in LibreOffice with its headings, yet no heading is looked for in the converted text, so a lost or misplaced one goes unnoticed. The title given for each template is ignored by the check of the template itself. Nothing covers a filled report being opened and filled again, where old text must give way and the bookmarks must survive. Please cover these for the four templates, and have a failed save in the LibreOffice test report its reason.

The opening comment makes two promises about each template: it holds its report's bookmarks in order, and it opens in LibreOffice with its headings. The first is checked, by comparing doc.bookmarkNames() with a fixed list. The second is only half checked. After the conversion, the test verifies that the text starts with the title and collects the names found between angle brackets, but it never looks for a heading.

A concrete case shows the gap. Suppose a converted report reads as its title, then a heading "Objet de l'étude", then "<OBJET_TXT>". The present lines collect OBJET_TXT and compare that with the expected list. If the heading disappears from the converted text, the collected list is still just OBJET_TXT, so the comparison gives the same result and the test passes.

The heading texts belong to the templates, and I do not want to copy them into the test as a second list to maintain. The saved copy already contains them in word/document.xml, in paragraphs whose style is Heading1 or Heading2. So I read the expected headings from the copy and require LibreOffice to show them. This compares two readings of one document, which is what the opening comment is about.

Checking only that the headings are present would be too weak, because each template also has a table of contents. If its saved result lists the headings, a heading lost from the body could still be found there. I therefore build one sequence per copy, holding the headings and the bookmark markers in document order, and search the text for each item from the end of the previous match. A heading that follows "<OBJET_TXT>" must then be found after that marker, where an earlier mention cannot stand in for it.

With the example above, outline returns "Objet de l'étude" followed by "<OBJET_TXT>". If the heading is missing, indexOf returns -1 for it unless the same words occur somewhere after the previous match, and the failure names both the template and the missing line. A heading placed before the first marker that follows the contents keeps a small weakness, since the contents could match it. I accept that, because the headings further down are pinned by the markers above them.

A heading paragraph may itself contain a bookmark. The headings are read after the filling, so such a paragraph holds a marker rather than its placeholder text. I let the marker win there and record only the marker, which avoids requiring one exact string for a paragraph that mixes fixed and filled text. Every other non-empty Heading1 or Heading2 paragraph is recorded with its runs joined and its outer spaces trimmed.

The search would also succeed trivially if no heading were found in the copy. I guard against that by requiring the sequence to be longer than the list of bookmarks. Each bookmark contributes one marker, so a longer sequence means that at least one heading came from the template itself. I have not read the templates' own XML, but the opening comment states that they have headings, and the styles test already insists on both heading styles.

The title column is the second loose end. The comment above bookmarksInOrder_data admits that the column is filled but not fetched, so the values there prove nothing in that test. I fetch it and check that the text of word/document.xml starts with it. For Modele_Objet the text must start with "Analyse préliminaire". At present a wrong title only shows up in the LibreOffice test, after all the copies have been converted. With the new check it also fails on the row of the template concerned, without an external program.

The third gap is the life of a filled report. WordDocument says that a bookmark stays around the content put into it and that setBookmarkText replaces the bookmark's text. The LibreOffice test fills each bookmark once and looks at plain text, where a bookmark itself cannot be seen. A bookmark dropped during the filling, or left beside its text, would produce the same "<OBJET_TXT>" in that output.

I therefore add filledCopyFillsAgain, which runs on the same rows. It fills the template with markers ending in "_1", saves, and checks through bookmarkContent that each bookmark encloses its own marker. It then opens that copy as a template, compares the bookmark names with the same fixed list, fills with markers ending in "_2" and saves to a second path. For OBJET_TXT, the first file must hold "<OBJET_TXT_1>" inside the bookmark, and the second must show only OBJET_TXT_2. A remnant of the first filling would appear as an extra name in the list and break the comparison.

I trim what bookmarkContent returns, because it adds a line feed when a paragraph closes inside the bookmark. Whether a bookmark wraps a whole paragraph or only a run is the template's business, and this test should not depend on it. The text between the angle brackets is still compared exactly, so a missing or altered marker is caught.

Filling is now needed in two tests, so I put the loop in a small helper that passes the error of setBookmarkText back to the caller. The marker format and the expression that reads it belong together for the same reason: if one changed without the other, the comparisons would fail for a reason that has nothing to do with the templates. The suffix is empty in the LibreOffice test, so that test still writes "<OBJET_TXT>" as it does today.

While I am in that loop, the bare QVERIFY(doc.save()) deserves its message. The present comment concedes that a failure shows only as the bare check, although save accepts an error string. Passing error and using QVERIFY2 prints the reason, as the call to open in the same loop already does, and the comment that describes the weakness then has no purpose.

I considered running the LibreOffice test once per row, which would isolate the failures better. That would mean four starts of the program instead of one call for all the files, and the messages already carry the template's name, so I keep the single conversion. The new filling test stays free of LibreOffice altogether. One detail of reading the XML matters: I sort the XPath node sets before use, because both the joined text and the sequence depend on document order and I would rather not rely on the order in which the query happens to return them.

@@ -1,5 +1,6 @@
 // The four report templates generated at build time: each holds its report's bookmarks
-// in the order the report fills them, and opens in LibreOffice with its headings.
+// in the order the report fills them, keeps them when it is filled, saved and filled
+// again, and opens in LibreOffice with its headings.
 #include "WordDocument.h"
 #include "WordTestUtil.h"
 
@@ -28,6 +29,61 @@
     return ZETAN_BUILD_DIR "/Datas/" + name + ".docx";
 }
 
+// The text a bookmark is filled with: its own name between angle brackets. `suffix` tells
+// one filling from the next.
+QString marker(const QString& bookmark, const QString& suffix = {}) {
+    return "<" + bookmark + suffix + ">";
+}
+
+// The names between angle brackets in a text, in order.
+QStringList markersIn(const QString& text) {
+    static const QRegularExpression pattern("<([A-Z0-9_]+)>");
+    QStringList names;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+bool fill(WordDocument& doc, const QStringList& bookmarks, const QString& suffix, QString* error) {
+    for (const QString& bookmark : bookmarks)
+        if (!doc.setBookmarkText(bookmark, marker(bookmark, suffix), error))
+            return false;
+    return true;
+}
+
+// The text under a node of a document, its runs joined.
+QString nodeText(const pugi::xml_node& node) {
+    pugi::xpath_node_set runs = node.select_nodes(".//w:t");
+    runs.sort();
+    QString text;
+    for (const pugi::xpath_node& run : runs)
+        text += QString::fromUtf8(run.node().text().get());
+    return text;
+}
+
+// The headings and the markers of a filled document, in document order. A heading that
+// holds a marker counts as the marker.
+QStringList outline(const QString& docx) {
+    pugi::xml_document document;
+    if (!parsePart(document, docx, "word/document.xml"))
+        return {};
+    pugi::xpath_node_set paragraphs = document.select_nodes("//w:p");
+    paragraphs.sort();
+    QStringList lines;
+    for (const pugi::xpath_node& found : paragraphs) {
+        const pugi::xml_node paragraph = found.node();
+        const QString text = nodeText(paragraph).trimmed();
+        const QString style = QString::fromUtf8(
+            paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value());
+        const QStringList names = markersIn(text);
+        for (const QString& name : names)
+            lines << marker(name);
+        if (names.isEmpty() && !text.isEmpty() && (style == "Heading1" || style == "Heading2"))
+            lines << text;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWordTemplates : public QObject {
@@ -35,10 +91,12 @@
 private slots:
     void bookmarksInOrder_data();
     void bookmarksInOrder();
+    void filledCopyFillsAgain_data();
+    void filledCopyFillsAgain();
     void filledTemplatesReadInLibreOffice();
 };
 
-// The title column is filled in every row here but is not fetched by bookmarksInOrder.
+// The rows serve filledCopyFillsAgain too, which does not fetch the title.
 void TestWordTemplates::bookmarksInOrder_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("bookmarks");
@@ -68,6 +126,7 @@
 void TestWordTemplates::bookmarksInOrder() {
     QFETCH(QString, name);
     QFETCH(QStringList, bookmarks);
+    QFETCH(QString, title);
     QTemporaryDir dir;
     WordDocument doc;
     QString error;
@@ -76,6 +135,10 @@
     QVERIFY2(doc.open(templatePath(name), dir.filePath(name + ".docx"), &error), qPrintable(error));
     // QCOMPARE on the lists, so order, count and duplicates of bookmarks all matter.
     QCOMPARE(doc.bookmarkNames(), bookmarks);
+    // The title opens the document.
+    pugi::xml_document document;
+    QVERIFY(parsePart(document, templatePath(name), "word/document.xml"));
+    QVERIFY2(nodeText(document).startsWith(title), qPrintable(title));
     // Styles and page numbers the documents rely on.
     const QByteArray styles = readPart(templatePath(name), "word/styles.xml");
     for (const char* style :
@@ -105,12 +168,46 @@
                 .contains("<w:updateFields w:val=\"true\"/>"));
 }
 
+void TestWordTemplates::filledCopyFillsAgain_data() {
+    bookmarksInOrder_data();
+}
+
+// A filled copy serves as a template in its turn: its bookmarks are still there, around
+// their text, and a second filling leaves nothing of the first.
+void TestWordTemplates::filledCopyFillsAgain() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, bookmarks);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.docx");
+    const QString second = dir.filePath("second.docx");
+    QString error;
+    WordDocument doc;
+    QVERIFY2(doc.open(templatePath(name), first, &error), qPrintable(error));
+    QVERIFY2(fill(doc, bookmarks, "_1", &error), qPrintable(error));
+    QVERIFY2(doc.save(&error), qPrintable(error));
+    QStringList refilled;
+    for (const QString& bookmark : bookmarks) {
+        // Trimmed: a bookmark around a whole paragraph also holds its end.
+        QCOMPARE(bookmarkContent(first, bookmark).trimmed(), marker(bookmark, "_1"));
+        refilled << bookmark + "_2";
+    }
+    WordDocument again;
+    QVERIFY2(again.open(first, second, &error), qPrintable(error));
+    QCOMPARE(again.bookmarkNames(), bookmarks);
+    QVERIFY2(fill(again, bookmarks, "_2", &error), qPrintable(error));
+    QVERIFY2(again.save(&error), qPrintable(error));
+    pugi::xml_document saved;
+    QVERIFY(parsePart(saved, second, "word/document.xml"));
+    QCOMPARE(markersIn(nodeText(saved)), refilled);
+}
+
 // Every bookmark filled with its own name: LibreOffice shows them in the report's order,
-// after the title page.
+// after the title page, with the template's headings in their places among them.
 void TestWordTemplates::filledTemplatesReadInLibreOffice() {
     QTemporaryDir dir;
     QStringList files;
     QMap<QString, QStringList> expected;
+    QMap<QString, QStringList> outlines;
     QMap<QString, QString> titles;
     const QList<std::tuple<QString, QString>> names = {
         {"Modele_Objet", "Analyse préliminaire"},
@@ -124,11 +221,11 @@
         QVERIFY2(doc.open(templatePath(name), copy, &error), qPrintable(error));
         const QStringList bookmarks = doc.bookmarkNames();
         QVERIFY(!bookmarks.isEmpty());
-        for (const QString& bookmark : bookmarks)
-            QVERIFY2(doc.setBookmarkText(bookmark, "<" + bookmark + ">", &error),
-                     qPrintable(error));
-        // Saved without an error string; a failure only shows as the bare check.
-        QVERIFY(doc.save());
+        QVERIFY2(fill(doc, bookmarks, {}, &error), qPrintable(error));
+        QVERIFY2(doc.save(&error), qPrintable(error));
+        outlines[name] = outline(copy);
+        // More lines than bookmarks: the template has headings of its own.
+        QVERIFY2(outlines[name].size() > bookmarks.size(), qPrintable(copy));
         files << copy;
         expected[name] = bookmarks;
         titles[name] = title;
@@ -143,13 +240,17 @@
         // Any byte-order mark is removed so it cannot stop startsWith matching the title.
         text.remove(QChar(0xFEFF));
         QVERIFY2(text.startsWith(titles[name]), qPrintable(name));
-        QStringList shown;
-        static const QRegularExpression marker("<([A-Z0-9_]+)>");
-        for (auto it = marker.globalMatch(text); it.hasNext();)
-            shown << it.next().captured(1);
         // Any other upper-case text between angle brackets in the output would also be collected
         // and make this comparison fail.
-        QCOMPARE(shown, expected[name]);
+        QCOMPARE(markersIn(text), expected[name]);
+        // Each line is looked for after the one before it, so that the table of contents cannot
+        // stand in for a heading missing further down.
+        qsizetype from = 0;
+        for (const QString& line : outlines[name]) {
+            const qsizetype at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(name + ": " + line));
+            from = at + line.size();
+        }
     }
 }
 
